The purchase receipt window tests are strong on refusals but thin on the ordinary steps around them. Deleting lines from a receipt being entered has no case, and deleting from the waiting tab is tested only where it is refused. A refused save is judged by its message and an empty kzm_jhd, so a stray write elsewhere would pass. Please cover both deletions, two receipts waiting together, repeated date changes with several lines, further payment amounts, and an abandoned quotation line. Also pin what stays on screen and in the books after a refused save or a close. Keep every existing check.

I start from saveRefusalsComeInOrder. Its comment says that nothing else is asked or written while a check fails, yet the lines under it test less than that. Each refusal is compared by text, the total of messages is 5, and at the end kzm_jhd holds 0 rows. A refused save that wrote to another table, or that moved the receipt to a new number, would still pass.

The comment is the right contract, so I make the test hold it at each step. A fixture member presses the save and returns everything that came of it: the messages shown since the press, the names of tables whose rows changed, and a note if the number or the line count on screen differs. Comparing that list with a single refusal text covers all three facts in one check. I return a list rather than put QCOMPARE inside the helper, because a failed QCOMPARE in a helper only leaves the helper and the test would run on.

The helper must not clear the recorder, since a message shown between two saves would then vanish. It takes only the texts after the count it noted before the press, so the total of 5 still means what it means today. FullDump and ChangedTables are already used for the same purpose in the test of a receipt audited elsewhere, so the comparison is nothing new to this file.

A refusal test can also pass for the wrong reason, when the window refuses everything. I therefore finish the sequence by giving the warehouse back and saving the same receipt. The warehouse index has to be remembered before it is set to -1, because index 0 need not be the warehouse the line was entered under. After that save, kzm_jhd must hold exactly the number that was on screen throughout.

In the barcode test, the warehouse is shown to be fixed and btnModi visible once two lines exist, but nothing shows the way back. The new case scans 6901 and 6902 and deletes twice. After the first deletion one line remains and the warehouse is still fixed. After the second there are 0 lines, the warehouse is open again and btnModi is hidden. The save is then refused for having no business in it, and a further scan goes under the same number, because emptying a receipt is no reason to give its number up.

The deletion probably asks for confirmation first. That needs no special handling, because MessageRecorder answers Yes when its queue is empty. I do not compare the question's text, since I would only be guessing at it. The same holds for the deletions in the waiting tab.

The date test moves one line once. With 6901 on the receipt and the date set to 2024-03-15, it sees CJ240315010001 with 1 line and the former number with 0. That says nothing about a second change, where the number given up is itself a renumbered one, nor about whether the line's contents come along. I scan two goods, keep their code, price and quantity as rows, and set the 15th and then the 16th. The numbers are CJ240315010001 and CJ240316010001, and after each change the rows under the new number equal the first ones while the number before it has none.

I deliberately do not go back to the 15th. Whether a released number is handed out again at once is a rule of the reservation, which would have to be checked first, and this test is about the lines following the receipt.

For the payments, the present rows have a due amount of 1000 and cover nothing paid in both modes, but 600 only in the mode that settles by the paid amount. That row gives 600|600|400. The same 600 with the rest owed should give 1000|600|0, and 1000 paid should give 1000|1000|0 in both modes, with no question asked. These values follow from the existing rows: the first mode records the paid amount as due and the remainder as discount, while the second keeps the full due amount and no discount.

The row answered No stops today once the cursor is back in tsfje. The reason for keeping the receipt there is that the clerk can enter the amount and save, so I continue that row: 1000 is entered, the save goes on without the question, and the receipt reads 1000|1000|0. DropDialogAnswers has already run by then, so the optional answer registered earlier cannot take the second save dialog.

On the waiting tab, one receipt is saved, previewed, cancelled and audited. With only one in the list, an audit that cleared the whole list would pass. I put two receipts there and audit them one after the other, reading each number from lDjh in the audit dialog. That avoids assuming which one the list puts first. After each audit the list is one shorter and kzm_jhd holds just the numbers audited so far. I bring the entry page forward before each receipt, in case a save leaves the other page in front.

The refusal of deletions in that tab is pinned for a line and for the whole receipt, so the permitted deletions can share its data rows. Deleting the receipt empties the list and leaves no lines under its number. Deleting one of two lines keeps the receipt waiting with the other line, and it can still be audited. I compare counts rather than which goods remain, because the order of the lines in the tab is not this test's subject.

The quotation test inserts a single quotation, so a row count of 1 cannot show that the card is limited to its supplier. I add one for the supplier that the new receipt starts with, at 9.9, and still expect one row and a price of 3.5. The TF_Cgjh_Sele dialog is always confirmed today, so a second row closes it instead and expects no line under the number. The scope guard stays, so a failed check inside the dialog still ends it.

Finally, closeQuestion checks the first message, whether the window is visible and the lines left. I add that the question comes once, that kzm_jhd stays empty whatever the answer, and that a window left open still shows the same number with its one line. The Yes row saves the receipt unaudited, so zero posted receipts is right there too. A test should fail if closing ever posts, or if a cancelled close quietly starts a new receipt.

@@ -1,5 +1,6 @@
 // The purchase receipt window: the order of the save's refusals, the close
-// question, barcode entry, renumbering on a date change, and a save that posts.
+// question, barcode entry, deleting lines, renumbering on a date change, a save
+// that posts, and the waiting receipts: audited, cut down or deleted.
 #include "platform/combos.h"
 #include "core/comm.h"
 #include "core/datamodule.h"
@@ -61,6 +62,28 @@
     }
     void scan(const QString& code) { ScanBarcode(w, code); }
     void pickSupplier(const QString& text) { PickPartnerByTyping(w, text); }
+    // The number of the receipt on screen and how many lines it shows.
+    QString onScreen() const { return QString("%1|%2").arg(w->docNo()).arg(w->lineCount()); }
+    // Presses a save that a check refuses and gives all that came of it: the
+    // messages shown, the tables written to, and a word when the receipt on
+    // screen is no longer the same.
+    QStringList refusedSave()
+    {
+        const auto books = FullDump();
+        const QString receipt = onScreen();
+        const auto shown = messages.texts().size();
+        w->btnOKClick();
+        QStringList found = messages.texts().mid(shown);
+        found += ChangedTables(books, FullDump());
+        if (onScreen() != receipt) found << "receipt changed: " + onScreen();
+        return found;
+    }
+    // Saves the receipt on screen as waiting for audit.
+    void saveWaiting()
+    {
+        answerSaveDialog(false);
+        w->btnOKClick();
+    }
     // Answers the save-mode dialog when it opens.
     void answerSaveDialog(bool audited)
     {
@@ -79,28 +102,31 @@
     void saveRefusalsComeInOrder()
     {
         WindowFixture f;
-        // Nothing else is asked or written while a check fails.
-        f.w->btnOKClick();
-        QCOMPARE(f.messages.texts(), QStringList{"单据中没有业务发生，不能保存！"});
-        f.scan("6901");
+        // Nothing else is asked or written while a check fails, and the receipt
+        // stays on screen under its number.
+        QCOMPARE(f.refusedSave(), QStringList{"单据中没有业务发生，不能保存！"});
+        f.scan("6901");
+        const QString no = f.w->docNo();
         f.w->tghs->setText("   ");
-        f.w->btnOKClick();
-        QCOMPARE(f.messages.lastText(), QString("请选择供货商！"));
+        QCOMPARE(f.refusedSave(), QStringList{"请选择供货商！"});
         // A supplier typed but not picked from the list is refused too.
         f.w->tghs->setText(kSupplierName);
-        f.w->btnOKClick();
-        QCOMPARE(f.messages.lastText(), QString("请选择供货商！"));
+        QCOMPARE(f.refusedSave(), QStringList{"请选择供货商！"});
         f.pickSupplier(kSupplierName);
         QCOMPARE(f.w->supplierCode(), kSupplier);
         f.w->comUser->setCurrentIndex(-1);
-        f.w->btnOKClick();
-        QCOMPARE(f.messages.lastText(), QString("请选择经办人！"));
+        QCOMPARE(f.refusedSave(), QStringList{"请选择经办人！"});
         f.w->comUser->setCurrentIndex(0);
+        const int warehouse = f.w->comCk->currentIndex();
         f.w->comCk->setCurrentIndex(-1);
-        f.w->btnOKClick();
-        QCOMPARE(f.messages.lastText(), QString("请选择仓库！"));
+        QCOMPARE(f.refusedSave(), QStringList{"请选择仓库！"});
         QCOMPARE(f.messages.messages().size(), 5);
         QCOMPARE(QueryScalar("select count(*) from kzm_jhd"), QString("0"));
+        // The last gap filled, the same receipt is saved.
+        f.w->comCk->setCurrentIndex(warehouse);
+        f.answerSaveDialog(true);
+        f.w->btnOKClick();
+        QCOMPARE(Rows("select j_sn from kzm_jhd"), QStringList{no});
     }
 
     void barcodeAddsALinePerScan()
@@ -115,18 +141,61 @@
         // The warehouse is fixed while the document has lines.
         QVERIFY(!f.w->comCk->isEnabled());
         QVERIFY(f.w->btnModi->isVisibleTo(f.w));
+        // A code of no goods leaves the lines as they are.
+        f.scan("9999999");
+        QCOMPARE(f.messages.messages().size(), 2);
+        QCOMPARE(f.messages.lastText(), QString("没有找到与该条码匹配的商品，请检查！"));
+        QCOMPARE(f.w->lineCount(), 2);
+    }
+
+    // The warehouse stays fixed until the last line is deleted; the emptied
+    // receipt cannot be saved and keeps its number for the next line.
+    void deletingTheLastLineFreesTheWarehouse()
+    {
+        WindowFixture f;
+        QVERIFY(f.w->comCk->isEnabled());
+        f.scan("6901");
+        f.scan("6902");
+        const QString no = f.w->docNo();
+        f.w->btnDelClick();
+        QCOMPARE(f.w->lineCount(), 1);
+        QCOMPARE(ReceiptLineCount(no), 1);
+        QVERIFY(!f.w->comCk->isEnabled());
+        QVERIFY(f.w->btnModi->isVisibleTo(f.w));
+        f.w->btnDelClick();
+        QCOMPARE(f.w->lineCount(), 0);
+        QCOMPARE(ReceiptLineCount(no), 0);
+        QVERIFY(f.w->comCk->isEnabled());
+        QVERIFY(!f.w->btnModi->isVisibleTo(f.w));
+        QCOMPARE(f.refusedSave(), QStringList{"单据中没有业务发生，不能保存！"});
+        f.scan("6902");
+        QCOMPARE(f.onScreen(), no + "|1");
+        QCOMPARE(ReceiptLineCount(no), 1);
     }
 
     void dateChangeRenumbersAndMovesLines()
     {
         WindowFixture f;
         f.scan("6901");
-        const QString before = f.w->docNo();
-        f.w->dateCg->setDate(QDate(2024, 3, 15));
-        QCOMPARE(f.w->docNo(), QString("CJ240315010001"));
-        QCOMPARE(ReceiptLineCount("CJ240315010001"), 1);
-        QCOMPARE(ReceiptLineCount(before), 0);
-        QCOMPARE(f.w->lineCount(), 1);
+        f.scan("6902");
+        const auto linesUnder = [](const QString& no) {
+            return Rows("select g_sn, jh_dj, jh_sl from kzm_jhsp where j_sn=? order by g_sn", {no});
+        };
+        QString before = f.w->docNo();
+        const QStringList lines = linesUnder(before);
+        QCOMPARE(lines.size(), 2);
+        // Changed again, the date takes the lines along from the number of the
+        // first change.
+        for (const int day : {15, 16}) {
+            const QString no = "CJ2403" + QString::number(day) + "010001";
+            f.w->dateCg->setDate(QDate(2024, 3, day));
+            QCOMPARE(f.w->docNo(), no);
+            QCOMPARE(ReceiptLineCount(no), 2);
+            QCOMPARE(linesUnder(no), lines);
+            QCOMPARE(ReceiptLineCount(before), 0);
+            QCOMPARE(f.w->lineCount(), 2);
+            before = no;
+        }
     }
 
     void savePostsAndPreparesTheNext()
@@ -159,6 +228,10 @@
         QCOMPARE(f.w->lineCount(), 0);
         QVERIFY(f.w->docNo() != "CJ240315010001");
         QCOMPARE(f.w->tghs->text(), QString("普通供货商"));
+        // Without lines its warehouse can be chosen again.
+        QCOMPARE(ReceiptLineCount(f.w->docNo()), 0);
+        QVERIFY(f.w->comCk->isEnabled());
+        QVERIFY(!f.w->btnModi->isVisibleTo(f.w));
     }
 
     // No copies configured: the posting prints nothing and the next document
@@ -199,7 +272,10 @@
         QTest::newRow("settled by paid, nothing paid, no") << 0 << "0" << int(MsgAnswer::No) << "";
         QTest::newRow("settled by paid, nothing paid, yes") << 0 << "0" << int(MsgAnswer::Yes) << "0|0|1000";
         QTest::newRow("settled by paid, part paid") << 0 << "600" << -1 << "600|600|400";
+        QTest::newRow("settled by paid, all paid") << 0 << "1000" << -1 << "1000|1000|0";
         QTest::newRow("rest owed, nothing paid") << 1 << "0" << -1 << "1000|0|0";
+        QTest::newRow("rest owed, part paid") << 1 << "600" << -1 << "1000|600|0";
+        QTest::newRow("rest owed, all paid") << 1 << "1000" << -1 << "1000|1000|0";
     }
     void wholeWriteOffAskedFirst()
     {
@@ -242,6 +318,14 @@
             QCOMPARE(f.w->docNo(), no);
             QCOMPARE(f.w->lineCount(), 1);
             QCOMPARE(f.w->focusWidget(), static_cast<QWidget*>(f.w->tsfje));
+            QCOMPARE(f.w->supplierCode(), kSupplier);
+            // The amount entered, the same receipt is saved without the question.
+            f.messages.clear();
+            f.w->tsfje->setValue(Money::fromString("1000"));
+            f.answerSaveDialog(true);
+            f.w->btnOKClick();
+            QCOMPARE(f.messages.texts().count(question), 0);
+            QCOMPARE(Rows("select j_yfje, j_sfje, j_yhje from kzm_jhd where j_sn=?", {no}), QStringList{"1000|1000|0"});
         }
     }
 
@@ -251,11 +335,13 @@
         f.pickSupplier(kSupplierName);
         f.scan("6901");
         const QString no = f.w->docNo();
-        f.answerSaveDialog(false);
-        f.w->btnOKClick();
+        f.saveWaiting();
         QCOMPARE(QueryScalar("select count(*) from kzm_jhd"), QString("0"));
         QCOMPARE(f.w->Q_Shdj->recordCount(), 1);
         QCOMPARE(f.w->Q_Shsp->recordCount(), 1);
+        // The entry tab goes on with a new receipt.
+        QCOMPARE(f.w->lineCount(), 0);
+        QVERIFY(f.w->docNo() != no);
         {
             // The waiting receipt previewed from its lines as it will print.
             PreviewRecorder previews;
@@ -280,6 +366,64 @@
         QCOMPARE(f.w->Q_Shdj->recordCount(), 0);
     }
 
+    // Two receipts wait: each audit posts the one its dialog names and leaves
+    // the other in the list.
+    void auditTakesOneWaitingReceiptAtATime()
+    {
+        WindowFixture f;
+        QStringList waiting;
+        for (const char* code : {"6901", "6902"}) {
+            f.w->cxPage->setCurrentIndex(0);
+            f.pickSupplier(kSupplierName);
+            f.scan(code);
+            waiting << f.w->docNo();
+            f.saveWaiting();
+            QCOMPARE(f.w->Q_Shdj->recordCount(), int(waiting.size()));
+        }
+        QStringList audited;
+        for (const int left : {1, 0}) {
+            AnswerNextDialog<TF_Cgjh_Check>([&audited](TF_Cgjh_Check* d) {
+                audited << d->lDjh->text();
+                d->saveCheckedValueTab2();
+            });
+            f.w->btnCheckClick();
+            audited.sort();
+            QCOMPARE(Rows("select j_sn from kzm_jhd order by j_sn"), audited);
+            QCOMPARE(f.w->Q_Shdj->recordCount(), left);
+        }
+        waiting.sort();
+        QCOMPARE(audited, waiting);
+    }
+
+    // While a receipt waits, a line of it or the whole of it can be deleted;
+    // cut down to one line it is still there to be audited.
+    void waitingTabDeletes_data() { waitingTabRefusesAReceiptAuditedElsewhere_data(); }
+
+    void waitingTabDeletes()
+    {
+        QFETCH(bool, wholeReceipt);
+        WindowFixture f;
+        f.pickSupplier(kSupplierName);
+        f.scan("6901");
+        f.scan("6902");
+        const QString no = f.w->docNo();
+        f.saveWaiting();
+        QCOMPARE(f.w->Q_Shsp->recordCount(), 2);
+        if (wholeReceipt) f.w->btnDelDjClick();
+        else f.w->btnDelShClick();
+        QCOMPARE(f.w->Q_Shdj->recordCount(), wholeReceipt ? 0 : 1);
+        QCOMPARE(QueryScalar("select count(*) from kzm_jhd"), QString("0"));
+        if (wholeReceipt) {
+            QCOMPARE(ReceiptLineCount(no), 0);
+            return;
+        }
+        QCOMPARE(f.w->Q_Shsp->recordCount(), 1);
+        AnswerNextDialog<TF_Cgjh_Check>([](TF_Cgjh_Check* d) { d->saveCheckedValueTab2(); });
+        f.w->btnCheckClick();
+        QCOMPARE(Rows("select j_sn from kzm_jhd"), QStringList{no});
+        QCOMPARE(f.w->Q_Shdj->recordCount(), 0);
+    }
+
     // The tab still shows a receipt that another copy of the program audited
     // meanwhile: deleting a line or the receipt from it is refused with the
     // reason, the audited receipt kept whole, and the list read again.
@@ -298,8 +442,7 @@
         f.scan("6901");
         f.scan("6902");
         const QString no = f.w->docNo();
-        f.answerSaveDialog(false);
-        f.w->btnOKClick();
+        f.saveWaiting();
         QCOMPARE(f.w->Q_Shsp->recordCount(), 2);
         const QString shots = qEnvironmentVariable("KZM_WINDOW_SHOTS");
         const auto shootScreen = [&](const QString& name) {
@@ -331,14 +474,26 @@
         QCOMPARE(f.w->Q_Shdj->recordCount(), 0);
     }
 
-    // The supplier's card lists its quotations; one taken adds a line at the
-    // quoted price.
+    // The supplier's card lists its quotations, not another supplier's; one
+    // taken adds a line at the quoted price, or none when the line's dialog is
+    // closed without confirming.
+    void quotationTakenFromTheSupplierCard_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("line confirmed") << true;
+        QTest::newRow("line dialog closed") << false;
+    }
+
     void quotationTakenFromTheSupplierCard()
     {
-        WindowFixture f;
-        f.pickSupplier(kSupplierName);
-        ExecSql("insert into kzm_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, a_name) values (?, 3.5, ?, '2026-01-05', 'admin')",
-                {kWasher, kSupplier});
+        QFETCH(bool, confirmed);
+        WindowFixture f;
+        const QString defaultSupplier = f.w->supplierCode();
+        f.pickSupplier(kSupplierName);
+        const QString quote =
+            "insert into kzm_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, a_name) values (?, ?, ?, '2026-01-05', 'admin')";
+        ExecSql(quote, {kWasher, Money::fromString("9.9"), defaultSupplier});
+        ExecSql(quote, {kWasher, Money::fromString("3.5"), kSupplier});
         AnswerNextDialog<TF_Cgjh_Ghs>([](TF_Cgjh_Ghs* d) {
             const auto close = qScopeGuard([d] { if (d->isVisible()) d->btnCancel->click(); });
             QCOMPARE(d->lName->text(), QString(kSupplierName));
@@ -346,15 +501,19 @@
             QCOMPARE(d->cxGridBj->query()->str("g_name"), QString("垫圈"));
             d->takeQuotation();
         });
-        AnswerNextDialog<TF_Cgjh_Sele>([](TF_Cgjh_Sele* d) {
-            const auto confirm = qScopeGuard([d] { d->btnOK->click(); });
+        AnswerNextDialog<TF_Cgjh_Sele>([confirmed](TF_Cgjh_Sele* d) {
+            const auto finish = qScopeGuard([d, confirmed] {
+                if (confirmed) d->btnOK->click();
+                else d->close();
+            });
             QCOMPARE(d->tdj->value(), Money::fromString("3.5"));
             d->tsl->setValue(Money(4));
         });
         f.w->supplierCardClick();
         QCOMPARE(PendingDialogAnswers(), 0);
         QCOMPARE(Rows("select g_sn, jh_dj, jh_sl from kzm_jhsp where j_sn=?", {f.w->docNo()}),
-                 QStringList{kWasher + "|3.5|4"});
+                 confirmed ? QStringList{kWasher + "|3.5|4"} : QStringList());
+        QCOMPARE(f.w->lineCount(), confirmed ? 1 : 0);
     }
 
     void closeQuestion_data() { AddCloseQuestionRows(); }
@@ -370,9 +529,14 @@
         else if (answer == MsgAnswer::Yes) f.answerSaveDialog(false);
         f.messages.answer(answer);
         f.w->close();
-        QCOMPARE(f.messages.messages().first().text, QString("当前单据还未保存，是否保存？"));
+        const QString question = "当前单据还未保存，是否保存？";
+        QCOMPARE(f.messages.messages().first().text, question);
+        QCOMPARE(f.messages.texts().count(question), 1);
         QCOMPARE(f.w->isVisible(), open);
         QCOMPARE(ReceiptLineCount(no), linesLeft);
+        // No answer posts the receipt; a window left open still shows it.
+        QCOMPARE(QueryScalar("select count(*) from kzm_jhd"), QString("0"));
+        if (open) QCOMPARE(f.onScreen(), no + "|1");
         if (refuseSave) QCOMPARE(f.messages.lastText(), QString("请选择供货商！"));
     }
 
